Text containing line breaks can take more lines than its box holds, because the line limit applies to each paragraph separately. The surplus lines count towards the measured and returned size, and nothing marks the overflow. Limit the whole text to the lines that fit, at least one, and end it in an ellipsis when text is left out. Surplus trailing line breaks should just disappear, without an ellipsis.

MakeLayout computes `lines` as the number of lines the box holds, at least one, and passes `-lines` to `pango_layout_set_height`. As the comment there says, Pango reads a negative height as a number of lines per paragraph. For one paragraph that is the right limit. A text with line breaks has several paragraphs, and each of them gets the full allowance, so the layout as a whole can exceed the box. The interface promises that texts end in an ellipsis where they do not fit, and DrawMarkupText returns the box of the drawn text for hit-testing, so the surplus matters to callers even where clipping hides it.

Take lines of 18 pixels and a box 40 high, which gives `lines` = 2. The text "A\nB\nC" has three paragraphs of one line each, so no paragraph reaches the limit of 2. The layout keeps three lines, 54 pixels in total, with no ellipsis. With the total limited, the layout holds "A" and "B…", which is 36 pixels. In a box 10 high `lines` is 1, and the same text becomes "A…" instead of three lines.

A positive height looks like the obvious alternative, but Pango documents that at least one line of each paragraph is kept however small that height is, so it does not promise the total I need. It would also replace the line count computed here with Pango's own estimate, which could change texts of a single paragraph. I therefore keep the negative height and add a second step, LimitLines, which acts when the line count is still above `lines`. A single paragraph already obeys the limit, so it returns early and its layout stays as it is.

LimitLines finds the last line that fits, keeps the text up to the end of that line and appends an ellipsis. The line's offsets have to be copied first, because setting the text again discards the old lines. The appended ellipsis can itself wrap onto another line when the last line is nearly full. In that case I drop one character at a time, stepping over whole UTF-8 sequences because the text is largely Chinese, until the count fits. The loop stops at the start of that line at the latest, so it always ends. If the first paragraph alone fills the allowance, Pango's own ellipsizing still shortens its last line.

Trailing line breaks need separate care. "A\n" gives a second, empty line, and in a box for one line an ellipsis after "A" would announce text that does not exist. When only carriage returns and newlines remain after the cut, the ellipsis is left out. Tests should pin down that three short paragraphs in a box for two lines measure as high as two, that "A\n" in a one-line box measures the same as "A", and that a wrapped second paragraph in Chinese stays within the limit. Existing expectations for overflowing texts with line breaks, if there are any, still have to be checked.

@@ -36,6 +36,29 @@
 }
 
 
+// Cuts the layout's text back to `lines` lines in total, ending it in an ellipsis where text is
+// left out. `utf8` is the text the layout holds.
+void LimitLines(PangoLayout* layout, const std::string& utf8, int lines) {
+    if (pango_layout_get_line_count(layout) <= lines) return;
+    // The offsets are copied because setting the text again discards the line.
+    const PangoLayoutLine* last = pango_layout_get_line_readonly(layout, lines - 1);
+    const std::size_t start = static_cast<std::size_t>(last->start_index);
+    std::size_t end = start + static_cast<std::size_t>(last->length);
+    // Line breaks at the end of the text show nothing, so dropping them needs no ellipsis.
+    const bool textOmitted = utf8.find_first_not_of("\r\n", end) != std::string::npos;
+    const char* const ellipsis = textOmitted ? "\xE2\x80\xA6" : "";
+    while (true) {
+        const std::string kept = utf8.substr(0, end) + ellipsis;
+        pango_layout_set_text(layout, kept.c_str(), static_cast<int>(kept.size()));
+        if (end <= start || pango_layout_get_line_count(layout) <= lines) return;
+        // The ellipsis has wrapped onto a further line: make room by dropping one character, with
+        // all of its UTF-8 bytes.
+        do {
+            --end;
+        } while (end > start && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80);
+    }
+}
+
 // Lays the text out for the box: the layout's own coordinates start at the box's corner.
 LayoutPtr MakeLayout(cairo_t* cr, const TextBox& box, const MarkupText& text, TextAlign align) {
     LayoutPtr layout(pango_cairo_create_layout(cr));
@@ -65,6 +88,9 @@
         // Pango takes a negative height as a number of lines per paragraph. With lines of 18
         // pixels, a box 40 high gives 2, and one 10 high gives 0, which is raised to 1.
         pango_layout_set_height(layout.get(), -lines);
+        // Several paragraphs can each keep to that limit and still exceed the box together: three
+        // of one line each pass a limit of 2.
+        LimitLines(layout.get(), utf8, lines);
     }
     return layout;
 }
